processBlock() silently ignores any block that has a single channel on either side, even when prepare() was given a one-channel spec, so a mono stream never gets stretched output from it. With a mono stretcher and stereo blocks, the right output channel is left unwritten.

Mono input or output blocks should work with a stretcher prepared for one or two channels. Mono input should feed both channels of a stereo stretcher, mono output should receive the average of its two channels, and a mono stretcher's result should reach both channels of a stereo output. Stereo blocks through a stereo stretcher must sound as they do now.

The guard in processBlock() returns when `in.getNumChannels() < 2 || out.getNumChannels() < 2`. That rejects a mono block before the stretcher is touched: nothing is fed and nothing is written to the output. prepare() makes the stretcher with the spec's channel count, so a one-channel spec gives a valid mono stretcher that processBlock() then refuses to use with matching mono blocks. The caller gets no sign of this, because the function returns void.

There is a related asymmetry when the stretcher is mono but the blocks are stereo. The guard lets them through, and two pointers go to `process()` and `retrieve()`, of which a one-channel stretcher uses only the first. The left output is therefore written and the right output keeps whatever it held before. Supporting mono properly means settling this case too, because a mono result that plays on one side only is hardly what anyone wants.

The block and the stretcher can differ in channel count, so relaxing the guard is not enough on its own. A stereo stretcher needs two readable inputs and two writable outputs whatever the block offers. I take the stretcher's own width from `getChannelCount()`, since the library already knows what it was constructed with. That avoids keeping a second copy of the number in the class, which would need a new member in the header and could drift from the truth.

The input side is simple. The pointers are only read, so both entries of `inPtrs` can point at channel 0 when the block is mono. A stereo stretcher then hears the same signal twice, and a mono stretcher looks at the first entry alone. Stereo input into a mono stretcher still uses the left channel, as it does today. Mixing it down first would change what such a caller hears on the left, and it would need a buffer for the whole input, so I leave that as it is and say so in the comment.

The output side cannot use the same trick. If both output pointers named one buffer, the two channels would be written over each other, and any step in the library that works on both channels together would read corrupted data. So a stereo stretcher with mono output needs real room for its second channel. I retrieve in chunks of at most 256 frames, with the first channel going directly into the output and the second into a small stack array, and then average the two in place. This allocates nothing, which matters because processBlock() belongs to the audio thread.

I choose the average over simply keeping the first channel because a stereo source going to a mono output should not lose its right side. The average is also harmless for mono input: where both channels carry the same sample, half of their sum is that sample. For a stereo result of 0.4 on the left and 0.2 on the right, the mono output receives 0.3.

Take a stretcher prepared with one channel and a 512-frame mono block. Today `1 < 2` is true, so the function returns and the output stays untouched. With the new guard the block is accepted, 512 frames are fed if the output block is at least that long, and up to that many ready frames are written. As a second example, let 600 frames be ready for a mono output of 600 or more frames from a stereo stretcher. The mixing loop then asks for 256, 256 and 88 frames. It stops early if `retrieve()` delivers nothing, so it cannot spin.

The guard still has to be selective. The conversions are defined for a stretcher of one or two channels, so the new condition admits a mono side only there, and a mono block with a wider stretcher is ignored as before. Blocks with at least two channels on both sides pass exactly as they did. A block with zero channels on either side is still refused, since there is no channel 0 to point at. The null check on `stretcher` comes earlier in the same condition, so asking for its channel count is safe.

For stereo blocks and a stereo stretcher, the same two input pointers and the same two output pointers reach the library, with the same `n`. The existing rule that only `n` frames are written and a surplus waits inside the stretcher holds for all the new paths as well. The opening comment of the file should mention the channel handling, because it describes how processBlock() is used.

Tests should run enough blocks for output to become available, since the first ones may deliver nothing. I would pin down mono to mono with a mono stretcher, mono blocks with a stereo stretcher, and a mono stretcher writing identical left and right channels for the frames it delivers. A stereo signal with opposite channels should come close to cancelling in a mono output. A final case should compare stereo output with that of a bare stretcher made with the same options and driven the same way.

@@ -2,11 +2,14 @@
  * Streams audio through a Rubber Band stretcher that exists only once prepare() has run; until
  * then available() gives 0, getSpeed() gives 1 and audio passed in is ignored. Input enters by
  * process() and leaves by retrieve(), while processBlock() does both in one call. The stretcher
- * itself holds the time ratio, so another prepare() puts the speed back to 1.
+ * itself holds the time ratio, so another prepare() puts the speed back to 1. processBlock()
+ * takes mono as well as stereo blocks and fits them to a stretcher of one or two channels.
  */
 #include "audio/TimeStretcher_RubberBand.h"
 
 #include <rubberband/RubberBandStretcher.h>
+
+#include <algorithm>
 
 TimeStretcher_RubberBand::TimeStretcher_RubberBand() = default;
 TimeStretcher_RubberBand::~TimeStretcher_RubberBand() = default;
@@ -85,24 +88,75 @@
         stretcher->reset();
 }
 
+namespace
+{
+/** Most frames retrieved at once while a stereo result is mixed to mono. */
+constexpr size_t kMixChunk = 256;
+
+/** Whether processBlock() can fit blocks of these widths to the stretcher: stereo on both sides,
+    or a mono side together with a stretcher of one or two channels. */
+bool canFitChannels (size_t numIn, size_t numOut, size_t numStretcher)
+{
+    if (numIn >= 2 && numOut >= 2)
+        return true;
+    return numIn > 0 && numOut > 0 && numStretcher <= 2;
+}
+
+/** Retrieves n frames from a stereo stretcher into one channel, as the average of the two. */
+void retrieveMixed (RubberBand::RubberBandStretcher& source, float* out, size_t n)
+{
+    // The second channel needs memory of its own; a stack chunk avoids allocating here.
+    float second[kMixChunk];
+    while (n > 0)
+    {
+        float* ptrs[2] = { out, second };
+        const size_t got = source.retrieve (ptrs, juce::jmin (n, kMixChunk));
+        if (got == 0)
+            return;
+        for (size_t i = 0; i < got; ++i)
+            out[i] = 0.5f * (out[i] + second[i]);
+        out += got;
+        n -= got;
+    }
+}
+} // namespace
+
 void TimeStretcher_RubberBand::processBlock (const juce::dsp::ProcessContextNonReplacing<float>& context)
 {
     const auto& in = context.getInputBlock();
     auto& out = context.getOutputBlock();
 
     if (context.isBypassed || in.getNumSamples() == 0 || ! enabled || stretcher == nullptr
-        || in.getNumChannels() < 2 || out.getNumChannels() < 2)
+        || ! canFitChannels (in.getNumChannels(), out.getNumChannels(), stretcher->getChannelCount()))
         return;
 
-    const float* inPtrs[2] = { in.getChannelPointer (0), in.getChannelPointer (1) };
+    // Mono input feeds both channels of a stereo stretcher; a mono stretcher reads only the first.
+    const size_t secondIn = in.getNumChannels() > 1 ? 1 : 0;
+    const float* inPtrs[2] = { in.getChannelPointer (0), in.getChannelPointer (secondIn) };
     stretcher->process (inPtrs, juce::jmin (in.getNumSamples(), out.getNumSamples()), false);
 
     // The stretcher may have less output ready than the block holds, or more: only n frames are
     // written, and a surplus waits inside it for the next call.
     const auto n = juce::jmin ((size_t) out.getNumSamples(), (size_t) available());
-    float* outPtrs[2] = { out.getChannelPointer (0), out.getChannelPointer (1) };
-    if (n > 0)
+    if (n == 0)
+        return;
+
+    float* const left = out.getChannelPointer (0);
+    float* const right = out.getNumChannels() > 1 ? out.getChannelPointer (1) : nullptr;
+
+    if (stretcher->getChannelCount() == 1)
+    {
+        const size_t got = stretcher->retrieve (&left, n);
+        if (right != nullptr)
+            std::copy_n (left, got, right);
+    }
+    else if (right != nullptr)
+    {
+        float* outPtrs[2] = { left, right };
         stretcher->retrieve (outPtrs, n);
+    }
+    else
+        retrieveMixed (*stretcher, left, n);
 }
 
 void TimeStretcher_RubberBand::process (const float* const* channels, size_t numSamples)
